Very short envelopes and arpeggio steps are not rendered as written. Pitch and level are updated on a fixed grid of 32 samples, so an attack and decay that both finish inside one grid interval can leave a percussive note silent, and arpeggio steps arrive late by uneven amounts. Attack peaks, decay ends, release starts, glide ends and arpeggio steps should take effect within about a sample of their written time. A sustain below full level with no decay should keep its softened drop. Small differences in rendered notes are expected; rendering must stay deterministic and cheap.

The render loop advances by `BLOCK`, which is 32 samples. At the start of each block it works out the pitch, and it calculates the envelope level at the two ends of the block. The samples in between follow a straight line, because `slope` is the level difference divided by `len`. That is a sensible economy, since the expensive functions run once per block rather than once per sample.

The weakness is that the loop looks at the note on multiples of 32 samples and at its end, and nowhere else. At 44,100 samples a second, 32 samples is about 0.73 milliseconds. If the envelope changes direction between two of those points, the straight line passes over the change. For a long attack this only shaves the corner slightly, but for a very short one it can remove the whole shape.

The worst case is easy to work out. Take an instrument with an attack of 0.0002 seconds, a decay of 0.0005 seconds and a sustain of 0, played with a hold of 0.1 seconds. The level at sample 0 is 0, because the attack is just beginning. The level at sample 32, about 0.000726 seconds in, is also 0, because the decay ended at 0.0007 seconds. The slope is therefore 0, and the note is silent from start to finish even though its envelope rises to full level.

Pitch has a milder form of the same fault. `PitchOffset` selects the arpeggio step from the time at the start of the block, so a new step waits for the next multiple of 32. At 15 steps a second, the second step is due at sample 2940 but begins at 2944. At 60 steps a second, the steps due at 735, 1470 and 2205 begin at 736, 1472 and 2208, so the delay varies from step to step. A glide has the same problem at its end: one that should arrive at sample 441 holds its last intermediate pitch until 448.

Making `BLOCK` smaller would reduce the error, but it would charge every note for a problem that occurs at a handful of places. Evaluating the envelope for each sample would be exact, but it would give up the block structure that lets the fill loops vectorize. I prefer to keep the grid and end a block early where something happens inside it. The envelope is linear between its corners, so the existing ramp is then right on both sides, to within the rounding of a corner to a sample.

There are four fixed places to consider: the attack's peak, the end of the decay, the start of the release and the end of the glide. `FindCorners` works them out once per note and stores them in a small array. A zero marks a corner that the note does not have, which is safe because `BlockEnd` takes a corner only when it is greater than `start`, and `start` is never negative. The array needs no sorting, since four comparisons per block are trivial.

I round each corner up to a sample instead of to the nearest one. An attack of a third of a sample would otherwise round to 0, be treated as absent, and lose its peak again. Rounding up puts it at sample 1. The cost is that a corner can land up to one sample after its exact time, which is far below the present error. `SampleFrom` also limits the result to `count`, so a glide longer than the note does not produce an oversized integer, and a corner at `count` has no effect.

With the percussive example, the attack ends at 8.82 samples, so the first block ends at sample 9, where the level is about 0.992. The decay ends at 30.87 samples, so the second block runs from 9 to 31 and falls to 0. A one-sample block then brings the loop back to the grid at 32. The note now has its short spike instead of silence.

One case must not be split. When the decay is zero and the sustain is below 1, the envelope jumps at the end of the attack instead of bending. Today that jump is spread over whatever block contains it, which softens it. Ending a block at the peak would squeeze the drop into the few samples between the last grid point and the peak and could add a click. `FindCorners` therefore records the peak only if there is a decay or the sustain is at full level. With the usual full sustain the corner is a real bend: a 0.005 second attack reaches full level at sample 221 rather than 224.

A note without a release needs similar care, because the final block fades it to zero. Blocks still end on multiples of 32 after a corner, so that fade normally keeps the length it has now. If I counted a fresh 32 samples from each corner instead, the length of the last block would change for nearly every such note. A corner or an arpeggio step that falls inside the final block does shorten the fade, but the fade can already be very short today, because its length depends on where `count` falls in the grid.

The arpeggio has no fixed number of changes, so I compute its next step from the current position. `ArpeggioStep` uses the sample number in double precision, and `PitchOffset` uses the same function, so the block boundary and the chosen step agree. Division can still round so that the computed step lands on the current sample. For that case `NextArpeggioStep` returns at least `at + 1`; without this, a block could have length zero and the loop would never finish. The worst result is a step that arrives one sample late.

Some arpeggio settings need no extra blocks. An arpeggio with a single step never changes, so it returns the end it was given. A rate of zero holds the first step, as it does today. A negative rate currently converts a negative float to `size_t`, which has no defined result, and it now holds the first step as well. A very high rate produces blocks shorter than 32 samples, which costs more work, but it plays steps that the fixed grid would skip.

The rest of the loop needs little attention. A block never exceeds `BLOCK` samples, because `BlockEnd` starts from the next multiple of 32 and only reduces it, so the local buffer stays large enough. `len` is always at least 1, which keeps the slope division valid. The tune renderer and the sound effect synthesizer both call `RenderTone`, whose signature does not change, and the output still depends on nothing but its inputs.

Tests should cover the percussive note first: with a square wave and no low-pass, its largest absolute sample should be well above zero and close to the instrument's volume. A second test can render a two-step arpeggio at 15 steps a second and compare it with the same note at constant pitch: the phase at sample 2940 is still shared, so the two should agree up to there and part soon after. It is also worth checking that a zero decay with a sustain of 0.5 never reaches full level, and that two renders of one note are identical. Any existing check that compares exact sample values for glides, arpeggios or envelopes still has to be looked at, because those samples can differ slightly.

@@ -1,6 +1,7 @@
 #include "engine/audio/tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr int BLOCK = 32;                     // samples between updates of pitch, duty and envelope
+// Pitch, duty and envelope are updated at every multiple of BLOCK samples, and also where a
+// corner of the note or an arpeggio step falls between two of them (see BlockEnd).
+constexpr int BLOCK = 32;
 constexpr double PHASE_STEPS = 4294967296.0;  // a whole period of the 32-bit phase
 constexpr float TO_UNIT = 1.0f / 4294967296.0f;
 
@@ -82,14 +85,66 @@
   return HeldLevel(in, n.held) * std::max(0.0f, 1 - (t - n.held) / in.release);
 }
 
-// The pitch offset in semitones at `t` from the slide, the glide, the vibrato and the arpeggio.
-float PitchOffset(const Instrument& in, const ToneNote& n, float glideSemitones, float t) {
+// The first sample at or after `seconds`, but no later than `count`.
+int64_t SampleFrom(float seconds, int64_t count) {
+  const double sample = std::ceil(static_cast<double>(seconds) * AUDIO_SAMPLE_RATE);
+  return static_cast<int64_t>(std::min(static_cast<double>(count), sample));
+}
+
+// The samples where a note's level or pitch changes course, in no order: the attack's peak, the
+// end of the decay, the start of the release and the end of the glide. 0 stands for one that
+// the note does not have.
+using Corners = std::array<int64_t, 4>;
+
+Corners FindCorners(const Instrument& in, const ToneNote& n, int64_t count) {
+  Corners corners{};
+  const bool decays = in.decay > 0;
+  // Without a decay, a sustain below full level is a jump and not a corner: it stays spread
+  // over its block, which softens the click.
+  if (in.attack < n.held && (decays || in.sustain >= 1)) corners[0] = SampleFrom(in.attack, count);
+  if (decays && in.attack + in.decay < n.held) corners[1] = SampleFrom(in.attack + in.decay, count);
+  // Without a release the note's samples end where it lets go.
+  if (in.release > 0) corners[2] = SampleFrom(n.held, count);
+  if (n.hzEnd > 0 && n.glideSeconds > 0) corners[3] = SampleFrom(n.glideSeconds, count);
+  return corners;
+}
+
+// The number of the arpeggio step heard at sample `at`, counted from the note's start without
+// wrapping. A rate that is not above 0 stays on the first step.
+int64_t ArpeggioStep(const Arpeggio& arpeggio, int64_t at) {
+  if (!(arpeggio.rate > 0)) return 0;
+  return static_cast<int64_t>(static_cast<double>(at) * arpeggio.rate / AUDIO_SAMPLE_RATE);
+}
+
+// The sample after `at` where the arpeggio moves to its next step, or `end` if that is sooner.
+int64_t NextArpeggioStep(const Arpeggio& arpeggio, int64_t at, int64_t end) {
+  if (arpeggio.steps.size() < 2 || !(arpeggio.rate > 0)) return end;
+  const auto next = static_cast<double>(ArpeggioStep(arpeggio, at) + 1);
+  const double sample = std::ceil(next * AUDIO_SAMPLE_RATE / arpeggio.rate);
+  if (!(sample < static_cast<double>(end))) return end;
+  // Rounding can put the step at `at` itself; the block must still move on.
+  return std::max(at + 1, static_cast<int64_t>(sample));
+}
+
+// Where the block that begins at `start` ends: at the next multiple of BLOCK, or sooner at a
+// corner, an arpeggio step or the end of the note. Always after `start`, which is below `count`.
+int64_t BlockEnd(const Instrument& in, const Corners& corners, int64_t start, int64_t count) {
+  int64_t end = std::min(count, (start / BLOCK + 1) * BLOCK);
+  for (const int64_t corner : corners)
+    if (corner > start) end = std::min(end, corner);
+  return NextArpeggioStep(in.arpeggio, start, end);
+}
+
+// The pitch offset in semitones at sample `at` from the slide, the glide, the vibrato and the
+// arpeggio.
+float PitchOffset(const Instrument& in, const ToneNote& n, float glideSemitones, int64_t at) {
+  const float t = static_cast<float>(at) / AUDIO_SAMPLE_RATE;
   float semis = in.slide * t;
   if (glideSemitones != 0) semis += glideSemitones * std::min(t / n.glideSeconds, 1.0f);
   if (in.vibrato.depth > 0 && t > in.vibrato.delay)
     semis += in.vibrato.depth * std::sin(2 * std::numbers::pi_v<float> * in.vibrato.rate * (t - in.vibrato.delay));
   if (!in.arpeggio.steps.empty()) {
-    const auto k = static_cast<size_t>(t * in.arpeggio.rate) % in.arpeggio.steps.size();
+    const auto k = static_cast<size_t>(ArpeggioStep(in.arpeggio, at)) % in.arpeggio.steps.size();
     semis += in.arpeggio.steps[k];
   }
   return semis;
@@ -118,18 +173,20 @@
   b.noise = NoiseLevel(b.seed);
   a.step = PhaseStep(n.hz);
   b.step = PhaseStep(n.hz * detuneRatio);
+  const Corners corners = FindCorners(in, n, count);
   float level = Level(in, n, 0);
-  for (int64_t start = 0; start < count; start += BLOCK) {
-    const int len = static_cast<int>(std::min<int64_t>(BLOCK, count - start));
+  for (int64_t start = 0, end = 0; start < count; start = end) {
+    end = BlockEnd(in, corners, start, count);
+    const int len = static_cast<int>(end - start);
     const float t = static_cast<float>(start) / AUDIO_SAMPLE_RATE;
     if (modulated) {
-      const float hz = n.hz * std::exp2(PitchOffset(in, n, glide, t) / 12);
+      const float hz = n.hz * std::exp2(PitchOffset(in, n, glide, start) / 12);
       a.step = PhaseStep(hz);
       b.step = PhaseStep(hz * detuneRatio);
     }
     const float duty = std::clamp(in.duty + in.dutySweep * t, 0.01f, 0.99f);
     const auto dutyPhase = static_cast<uint32_t>(duty * PHASE_STEPS);
-    const float nextLevel = Level(in, n, static_cast<float>(start + len) / AUDIO_SAMPLE_RATE);
+    const float nextLevel = Level(in, n, static_cast<float>(end) / AUDIO_SAMPLE_RATE);
     const float slope = (nextLevel - level) / static_cast<float>(len);
     float block[BLOCK] = {};
     Fill<W>(a, block, len, dutyPhase);
